The options fuzz harness hardly looks at the arguments that screen-saver daemons pass. If `-window`, `-window-id` or `-fps` is left among the program's arguments, the harness accepts it, because `-root` is the only one-dash form it rejects there. It also never deliberately tries a window id or a frame rate given as the next argument. Please make the harness reject those leftovers. It should also check that `-window-id` and a bare `--fps` take a valid value after them, and that `-root`, `-window`, `-fps` and a bare `--fps` leave a following ordinary word to the program. A parser mistake here would change the program's command tail unnoticed.

The parser's contract in options.h covers more than arguments that begin with two dashes. It says that `-root`, `-window`, `-window-id` and `-fps` are taken out as well, and so is a bare `--fps`, with the next argument as the rate only when that is a number. The harness reflects little of this. In `check_program_arguments`, the test on each kept argument rejects anything that starts with "--" and the exact text "-root", and nothing else.

The gap is easy to show with one value. Suppose the parser wrongly leaves "-window" in `options.program_arguments`. Under the present condition `kept.rfind("--", 0) != 0` is true, because there is only one dash, and `kept != "-root"` is true as well, so the check passes. The argument really was on the command line, so the search for it in order succeeds too. The program would then receive "-window" in its command tail, and the harness would say nothing.

The second gap is the value given as a separate argument. `check_numeric_forms` builds a single argument, the option name followed by an equals sign and the text, so it never tries the form in which the value comes next. The main parse can meet that form only if the fuzzer happens to produce both pieces, and even then the harness does not compare the value with the text. A daemon hands over its window as `-window-id` followed by the id, so this form deserves a check of its own.

For the first gap I put the question "is this an option" into a small predicate, `is_option`, which lists the four one-dash forms and then falls back to the "--" prefix. Three more comparisons in the existing condition would work too, but a named predicate reads better next to the message about an option left behind. The comparison stays exact, so a program argument such as "-windows" is still allowed. The two cases rejected today, the "--" prefix and "-root", are still rejected.

For the second gap I add `check_daemon_forms`, which receives the same first argument as `check_numeric_forms`. The harness already has the two oracles it needs. `window_id` says what an id text means, and the frame rate rule sits in a lambda inside the table of forms, a decimal of at most 240 that is at least 10. I move that rule into a function called `frame_rate` and let the table use it, so that `--fps=60` and `--fps 60` are judged by one rule rather than by two copies that could drift apart.

Take "0x1f" as the first argument. Today it is tried in the one-argument forms, where `--window-id=0x1f` has to give 31. With the new function, `-window-id` followed by "0x1f" must also be accepted, must set `window_id` to 31 and must leave no program arguments. For "60", the bare `--fps` followed by it must set `fps` to 60 and again leave nothing for the program. "60" is also a valid window id, so both checks run on that input, each with its own fresh `Options`.

The opposite case is a word that belongs to the program. With "abc", I first parse it alone and keep the outcome and the program's arguments. Then I parse it after `-root`, `-window`, `-fps` and `--fps` in turn, and require the same outcome and the same arguments each time. Comparing with the parse of the word alone is better than demanding a fixed list, because I do not have to assume how the parser treats unusual bytes in an ordinary argument. Whatever it does with the word alone, the flag before it must not change that.

Some texts have to stay out of that last comparison. A word that begins with a dash may itself be an option, and a text with a digit in it may count as a number after `--fps`, so the function returns early for both, and for an empty argument. I also make no claim about what happens when `-window-id` is followed by a text that is not an id, or `--fps` by a number outside 10 to 240. The header does not spell those results out, and a harness that guesses would abort on a correct parser.

I treat `-fps` more cautiously than `--fps` for the same reason. The remark about the next argument being the rate is attached to the bare `--fps`, and it is not clear that it also covers the one-dash form. So I require only that `-fps` leaves an ordinary word alone, and that it never remains among the program's arguments.

The cost is small: at most two more parses for a numeric text, and five for an ordinary word. The comment at the top of the file lists what the harness holds to be true and how the first argument is used, so it has to describe the daemon forms as well. These checks rest on the header's contract, so the existing corpus should still be replayed once against the parser to confirm that the two agree.

@@ -3,11 +3,14 @@
 // - every value an accepted option sets lies within that option's range;
 // - a numeric option alone accepts exactly the texts its form allows (digits, and for a window
 //   id also 0x with hexadecimal digits; no blanks, no signs) and sets what they say;
+// - the forms screen-saver daemons pass are taken out too: -window-id and a bare --fps with the
+//   valid value after them, while -root, -window, -fps and a bare --fps leave a word after them
+//   to the program;
 // - the program's arguments are the others, in order, and the command tail rebuilt from them is
 //   a blank and the arguments joined by blanks, cut to 127 characters, then a carriage return.
 //
 // Input: the arguments, separated by NUL bytes. The first one is also tried as the value of
-// each numeric option on its own.
+// each numeric option on its own, and as the argument after the daemons' forms.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +58,12 @@
         }
     }
     return value;
+}
+
+// A frame rate --fps takes: a decimal number from 10 to 240.
+std::optional<unsigned long long> frame_rate(const std::string& text) {
+    const std::optional<unsigned long long> rate = decimal(text, 240);
+    return rate && *rate >= 10 ? rate : std::nullopt;
 }
 
 // A window id as C writes a number: decimal, 0x and hexadecimal digits, or 0 and octal digits.
@@ -109,11 +118,20 @@
     }
 }
 
+// Whether the parser must take this argument out: a "--" option, or a daemon's one-dash form.
+bool is_option(const std::string& argument) {
+    for (const char* form : {"-root", "-window", "-window-id", "-fps"}) {
+        if (argument == form) {
+            return true;
+        }
+    }
+    return argument.rfind("--", 0) == 0;
+}
+
 void check_program_arguments(const std::vector<std::string>& arguments, const Options& options) {
     size_t next = 0;
     for (const std::string& kept : options.program_arguments) {
-        fuzz::check(kept.rfind("--", 0) != 0 && kept != "-root",
-                    "an option left among the program's arguments");
+        fuzz::check(!is_option(kept), "an option left among the program's arguments");
         while (next < arguments.size() && arguments[next] != kept) {
             ++next;
         }
@@ -139,11 +157,7 @@
         unsigned long long (*set)(const Options& options);
     };
     static constexpr Form forms[] = {
-        {"fps",
-         [](const std::string& text) {
-             auto rate = decimal(text, 240);
-             return rate && *rate >= 10 ? rate : std::nullopt;
-         },
+        {"fps", frame_rate,
          [](const Options& options) { return static_cast<unsigned long long>(options.fps); }},
         {"seed", [](const std::string& text) { return decimal(text, 4294967295ull); },
          [](const Options& options) { return static_cast<unsigned long long>(*options.seed); }},
@@ -174,11 +188,43 @@
     }
 }
 
+// The first argument as the one after each form that screen-saver daemons pass.
+void check_daemon_forms(const std::string& value) {
+    std::string message;
+    if (const auto id = window_id(value)) {
+        Options options;
+        fuzz::check(parse({"-window-id", value}, options, message) == ParseOutcome::run &&
+                        options.window_id == *id && options.program_arguments.empty(),
+                    "-window-id does not take the id after it");
+    }
+    if (const auto rate = frame_rate(value)) {
+        Options options;
+        fuzz::check(parse({"--fps", value}, options, message) == ParseOutcome::run &&
+                        static_cast<unsigned long long>(options.fps) == *rate &&
+                        options.program_arguments.empty(),
+                    "a bare --fps does not take the rate after it");
+    }
+    // Only a word that can be neither an option nor a number is surely the program's.
+    if (value.empty() || value[0] == '-' ||
+        value.find_first_of("0123456789") != std::string::npos) {
+        return;
+    }
+    Options alone;
+    const ParseOutcome expected = parse({value}, alone, message);
+    for (const char* form : {"-root", "-window", "-fps", "--fps"}) {
+        Options options;
+        fuzz::check(parse({form, value}, options, message) == expected &&
+                        options.program_arguments == alone.program_arguments,
+                    std::string(form) + " does not leave the word after it to the program");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments = fuzz::split_arguments(data, size);
     check_numeric_forms(arguments.front());
+    check_daemon_forms(arguments.front());
 
     Options options;
     std::string message;
